When a table editor window is shown or resized, nothing records whether the columns of the grid in front still fit. Columns that run past the right edge are cut off silently, and it is hard to tell which resize caused it. We want a diagnostic, off by default, that names the window, the grid, the trigger, the first column cut off and the widths involved.

`showEvent`, `resizeEvent` and `eventFilter` each call `layOutColumns()` and do nothing with the result. That function is a virtual hook, so the widths come from whichever window implements it, probably the PDO and SDO windows. If the widths add up to more than the viewport has, the rightmost columns fall outside it. The grids have no horizontal scroll bar, so nothing on screen hints at that. With three triggers feeding one hook, it is also unclear which call left the grid in that state.

The check belongs right after each `layOutColumns()` call, because that is where the final widths can be compared with the viewport, whatever the subclass did. Putting it inside the overrides would repeat it per window. I use a `QLoggingCategory` with a `QtInfoMsg` threshold and log at debug level, so there is no output until someone enables `zantor.gui.grideditor`. A warning would be too loud, since dragging a window edge can produce many resize events, and a test that treats warnings as failures could start failing. The helper returns before measuring anything when the category is off.

Take a visible `sga` grid with columns of 40, 200 and 200 px in a viewport of 420 px. Today a window resize lays it out and says nothing. With the category enabled, the header length is 440 px and the columns end at 40, 240 and 440 px, so the message reports 20 px cut off after "window resize", from column 2 on. If the viewport is 440 px wide, the length equals the room and nothing is logged. The search for the first cut column always ends, because it only runs when the header length exceeds the viewport width, so some column must end past it.

A page behind another one can still have an old size, so the helper skips grids that are not visible. Otherwise it would report widths that no user sees. In `eventFilter` I look only at the grid that owns the resized viewport, found with `qobject_cast` on the parent of `watched`. If a subclass filters some other object whose parent is not a `GridView`, the cast gives null and the helper returns. This also avoids touching the other grid from a filter call, which is safer should a resize ever arrive while the pages are being torn down. The event is still passed on to `EditorWindow::eventFilter` as it is now.

A test should enable the category, show a window whose `layOutColumns` makes the columns too wide, and expect a message with the grid name and the right column index. A second case with columns exactly as wide as the viewport should log nothing, and so should the too-wide case with the category left at its default. One event can lead to two messages, one for the viewport and one for the window, so a test should match on the trigger text and not count messages.

@@ -3,11 +3,38 @@
 #include "grid/GridModel.h"
 #include "grid/GridView.h"
 
+#include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zantor::gui {
+
+namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="zantor.gui.grideditor.debug=true".
+Q_LOGGING_CATEGORY(lcGridEditor, "zantor.gui.grideditor", QtInfoMsg)
+
+// Logs a grid whose columns are wider than its viewport once they are laid out. The grids have no
+// horizontal scroll bar, so nothing on the screen tells that columns are cut off at the right.
+void logCutColumns(const GridView* grid, const char* trigger) {
+    // A page behind another may still have an old size, which says nothing of what the user sees.
+    if (!lcGridEditor().isDebugEnabled() || !grid || !grid->isVisible()) return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int room = grid->viewport()->width();
+    const int excess = header->length() - room;
+    if (excess <= 0) return;
+    int first = 0;
+    while (header->sectionPosition(first) + header->sectionSize(first) <= room)
+        ++first;
+    qCDebug(lcGridEditor).noquote().nospace()
+        << grid->window()->objectName() << " " << grid->objectName() << ": " << excess
+        << " px of the columns cut off after " << trigger << ", from column " << first << " on (columns "
+        << header->length() << " px, viewport " << room << " px)";
+}
+
+} // namespace
 
 GridEditorWindow::GridEditorWindow(canopen::DirectionTablesEditor& form, Prompter& prompter,
                                    const Frame& frame,
@@ -54,15 +81,22 @@
 void GridEditorWindow::showEvent(QShowEvent* event) {
     EditorWindow::showEvent(event);
     layOutColumns();
+    for (const GridView* grid : grids_)
+        logCutColumns(grid, "show");
 }
 
 void GridEditorWindow::resizeEvent(QResizeEvent* event) {
     EditorWindow::resizeEvent(event);
     layOutColumns();
+    for (const GridView* grid : grids_)
+        logCutColumns(grid, "window resize");
 }
 
 bool GridEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) layOutColumns();
+    if (event->type() == QEvent::Resize) {
+        layOutColumns();
+        logCutColumns(qobject_cast<GridView*>(watched->parent()), "viewport resize");
+    }
     return EditorWindow::eventFilter(watched, event);
 }
 
